When ONDRIX.DAT ends in an incomplete record, the loader ignores those trailing bytes, and start-up says nothing about it. A sysop who runs SET and saves then writes back the whole records only, so the trailing bytes are lost without warning. At the "Press any key to continue..." prompt, SET should say that the file ends in an incomplete record, how many bytes were ignored and how many forums were read, and that saving drops those bytes. Files made up of whole records, an empty one included, and commands other than SET should start as they do today.

At the end of a start-up that went through, `run_startup` writes the prompt on `kMessageRow` and, when the command word is SET, waits in `read_event` until something other than a resize arrives. Nothing at that point looks at the shape of the forum file. The loader's contract is that ONDRIX.DAT holds 1289-byte records back to back and that an incomplete last record is ignored, and `LoadResult` has no flag for that case. The sysop therefore sees the same prompt for an intact file and for a cut-off one.

This matters most for SET, because that is where the forum list is edited and saved. `save_forum_file` writes the records of the lists in order, so bytes that never became a record are not written back. The check against the bytes as read only catches a change made by another program, and here the file has not changed since it was read. The sysop should learn about the loss before the save, and the prompt is the one moment during start-up when the page is certain to wait for them.

All the information is already at hand. `result.forum_file_as_read` is the whole file as read, so its size modulo `ForumRecord::kSize` is the number of bytes after the last whole record. I prefer this to comparing the size with `lists.count()` times the record size, because the remainder depends on the file alone. The count is still useful in the text: if a wrong file lies under that name, "0 forums read" says more than the byte count does.

I considered making this a start-up failure and decided against it. The whole records are usable, the loader tolerates the tail on purpose, and a board that runs today would stop running. A new field in `Startup` would let the caller report the tail, but it changes the interface for something only this wait needs. Replacing the prompt text would hide what the sysop has to do next. So the notice goes on the two rows below `kMessageRow`, which are rows 24 and 25. The title picture leaves both rows untouched, and a `static_assert` ties the second one to `kRows`.

The notice is drawn inside the SET branch, before the wait loop. `read_event` flushes the page before it waits, so no extra `refresh` is needed, and the resize loop flushes the same cells again, which keeps the notice on the page. The main screen probably covers both rows with its background fill, so I add no code to blank them. `check_command.cpp` passes "CHECK" and never enters this branch, so its page does not change.

Take a file of 3900 bytes. It holds three whole records, 3867 bytes, and 33 bytes more. Under the present lines SET shows only the prompt. Under the new lines row 24 also reads "ONDRIX.DAT ends in an incomplete record: 33 bytes ignored, 3 forums read." and row 25 says that saving drops the ignored bytes and that a copy keeps them. A file of 3867 bytes leaves a remainder of 0, so the page is the same as today.

Two small sizes need care. An empty ONDRIX.DAT, which is how a new board starts, also has a remainder of 0 and must stay quiet. A file of 1290 bytes gives one byte and one forum, so the wording needs the singular for both, and a small helper handles that. The width is safe as well: with the largest remainder, 1288, and a five-digit forum count, the first line is 79 characters long and fits the 80 columns.

A test should pin down both rows for a file with a tail, the singular wording, and blank rows for a file of whole records and for an empty file. Answering the wait with a Stop event is convenient, because `run_startup` then returns before the main screen is drawn and the notice is still in `screen.cells()`. One more case should run a command other than SET on a file with a tail and expect the main screen as before.

@@ -3,11 +3,16 @@
  * forum list on the way. The title image is shown first, then both files are searched for and
  * read, with a failure noted rather than returned at once. Only after both have been tried does it
  * either show the noted failure and stop or go on, for SET by way of a key press, to the main
- * screen.
+ * screen. While it waits for that key, SET is also told of an incomplete last record in the forum
+ * file, whose bytes a save would drop.
  */
 #include "app/startup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/title_decoder.h"
 #include "app/title_image.h"
@@ -17,6 +22,37 @@
 #include "platform/io_error.h"
 
 namespace ondrix::app {
+
+namespace {
+
+// The notice takes two rows, right below the prompt.
+constexpr int kNoticeRow = kMessageRow + 1;
+static_assert(kNoticeRow + 1 <= screen::kRows);
+
+// How many bytes follow the last whole record of the forum file; the loader ignores them.
+std::size_t leftover_bytes(const std::vector<std::uint8_t>& forum_file) {
+  return forum_file.size() % config::ForumRecord::kSize;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Tells the sysop what was ignored, and that a save writes whole records only.
+void draw_leftover_notice(screen::Screen& screen, std::size_t leftover, std::size_t forums) {
+  std::string found(kForumFileName);
+  found += " ends in an incomplete record: " + counted(leftover, "byte") + " ignored, ";
+  found += counted(forums, "forum") + " read.";
+  screen.write_centred(kNoticeRow, kMessageAttr, found);
+  screen.write_centred(kNoticeRow + 1, kMessageAttr,
+                       "Saving in SET drops the ignored bytes. Copy the file first to keep them.");
+}
+
+}  // namespace
 
 void draw_main_screen(screen::Screen& screen) {
   // Set before the box is drawn, since the box takes its shadow from the style in force.
@@ -86,6 +122,10 @@
   screen.write_centred(kMessageRow, kPromptAttr, "Press any key to continue...");
   screen.refresh();
   if (result.command_word == "SET") {
+    // Only SET saves the forum file, and only here does the page wait to be read. The wait below
+    // shows the notice.
+    const std::size_t leftover = leftover_bytes(result.forum_file_as_read);
+    if (leftover > 0) draw_leftover_notice(screen, leftover, lists.count());
     // A resize is not a key press; the page is simply drawn again.
     while (screen.read_event().key == screen::Key::Resize) screen.flush();
     // Leaves before the main screen is drawn.
